When the typing simulation decides whether to accept a suggestion, it can compare the wrong prices. A character that cannot be typed has a negative price, and that price is subtracted from the cost of typing the rest of the word, so worthwhile suggestions are passed over. If the word is shown twice, in different letter case, only the first is considered, even when accepting the other costs less. The decision should count untypable characters as free and use the cheapest suggestion that matches, so that measured savings are right. Results for ordinary prices must stay the same.

The acceptance rule is simple: a suggestion is taken when accepting it costs less than typing the rest of the word. The present code builds `typing` by adding `prices.character(text[j])` for each remaining character, plus the space if one follows. It then walks through `shown`, stops at the first suggestion whose folded form equals `word`, and compares the price of accepting that one with `typing`. Both sides of this comparison can be wrong.

The first fault is in `typing`. In `Prices`, a negative result from `character` does not mean a discount; it means that the character cannot be typed at all. The main path respects this, because it tests `price < 0` before it uses the price of the current character. The sum for the rest of the word has no such test, so a marker value is treated as a saving.

Take the Windows-1252 text "café " where every typable key costs 1, `é` is priced at -1, accepting costs 1, and the suggester first shows "café" after "ca". At that point the rest is "fé ", and the present sum is 1 - 1 + 1 = 1. Accepting costs 1, which is not less than 1, so the suggestion is refused. With `é` counted as 0 the sum is 2, the suggestion is accepted, and the whole text costs 3: two letters and one acceptance. It also writes the `é` that the keys cannot produce, so `untypable` does not rise for it.

An untypable character could instead make the rest infinitely expensive, so that any matching suggestion would be accepted. I decide against that. It would let a costly suggestion win merely because it supplies a missing letter, and the resulting cost could exceed that of a run without suggestions. Counting the character as 0 keeps the comparison about keystroke cost, which is what the simulation measures. It also probably matches what the main path charges for such a character, where the `price < 0` branch appears to exist to keep it out of the total.

The second fault is the choice of suggestion. Words are compared with `words::Folded`, so "Polish" and "polish" both match the same word. The price of accepting depends on the index, yet the loop breaks after the first match whatever the later one costs. Suppose "pol" is typed, the rest "ish " costs 4, index 0 costs 3 and index 1 costs 1. The present code accepts index 0 for 3; the new code accepts index 1 for 1. If index 0 cost 4, the present code would refuse the word altogether, although index 1 was worth taking.

I put each side of the comparison into a small helper. `TypingPrice` prices a stretch of text and raises negative prices to 0 with `std::max`. `CheapestMatch` returns the index of the cheapest matching suggestion, or nothing if none matches. It replaces its candidate only when a later price is strictly lower, so the earlier suggestion still wins a tie. That matters for the default prices, where every index costs the same.

With the choice made separately, the loop body can become direct. `next` is the position after the word, or after its space when one follows, and it serves both as the end of the text being priced and as the place to continue after accepting. The old check of `i >= word_end`, needed to find out whether the inner loop had accepted anything, becomes a plain `continue`. The Backspace rule is unchanged: it is priced and sent only when neither a space nor punctuation that takes the space back follows. The characters are still summed in the same order, so non-negative prices give the same floating-point value.

For callers, `cost`, `accepted` and `untypable` can change only when a price function returns negative values or when several suggestions match at different prices. The word savings benchmark uses the default prices, which have neither, so its figures stay as they are. The layout tool passes its own prices, so its results with suggestions may shift; its baseline uses a count of 0, which types every character and never reaches this decision.

Tests should pin down the "café " case, with cost 3, one acceptance and no untypable characters, and the two spellings with unequal prices, checking the index passed to `Accept`. A third should give both spellings the same price and expect index 0. It is also worth checking a word followed by a line break, where one Backspace must still be sent and charged after an acceptance.

@@ -1,4 +1,7 @@
 #include "tools/words/typing_simulation.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "src/words/typed_context.h"
 #include "src/words/word_text.h"
@@ -7,6 +10,14 @@
 namespace {
 
 bool IsWordLetter(char c) { return words::IsLetter(static_cast<unsigned char>(c)); }
+
+// The price of typing `text` key by key. A character that cannot be typed
+// (a negative price) adds nothing.
+double TypingPrice(std::string_view text, const Prices& prices) {
+  double total = 0;
+  for (const char c : text) total += std::max(0.0, prices.character(c));
+  return total;
+}
 
 // The end of the word that starts at `start`: letters, with apostrophes
 // only between letters.
@@ -18,6 +29,18 @@
   std::size_t end = start;
   while (end < text.size() && (IsWordLetter(text[end]) || inner_apostrophe(end))) ++end;
   return end;
+}
+
+// The index of the suggestion that writes `word` (folded) and is cheapest to
+// accept, if any does; the earlier one where prices are equal.
+std::optional<std::size_t> CheapestMatch(const std::vector<std::string>& shown,
+                                         const std::string& word, const Prices& prices) {
+  std::optional<std::size_t> cheapest;
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    if (words::Folded(shown[index]) != word) continue;
+    if (!cheapest || prices.accept(index) < prices.accept(*cheapest)) cheapest = index;
+  }
+  return cheapest;
 }
 
 }  // namespace
@@ -38,27 +61,23 @@
       const bool takes_back =
           word_end < text.size() &&
           words::TypedContext::kTakesBackSpace.find(text[word_end]) != std::string_view::npos;
-      double typing = 0;
-      for (std::size_t j = i; j < word_end; ++j) typing += prices.character(text[j]);
-      if (space_follows) typing += prices.character(' ');
+      // Where the text goes on after an accepted suggestion and its space.
+      const std::size_t next = space_follows ? word_end + 1 : word_end;
+      const double typing = TypingPrice(text.substr(i, next - i), prices);
       const std::vector<std::string> shown = suggester.Suggestions(count);
-      for (std::size_t index = 0; index < shown.size(); ++index) {
-        if (words::Folded(shown[index]) != word) continue;
+      if (const auto index = CheapestMatch(shown, word, prices)) {
+        const bool needs_backspace = !space_follows && !takes_back;
         const double accepting =
-            prices.accept(index) + (space_follows || takes_back ? 0.0 : prices.backspace);
-        if (accepting >= typing) break;
-        suggester.Accept(index);
-        total.cost += accepting;
-        ++total.accepted;
-        i = word_end;
-        if (space_follows) {
-          ++i;
-        } else if (!takes_back) {
-          suggester.Type('\b');
+            prices.accept(*index) + (needs_backspace ? prices.backspace : 0.0);
+        if (accepting < typing) {
+          suggester.Accept(*index);
+          total.cost += accepting;
+          ++total.accepted;
+          if (needs_backspace) suggester.Type('\b');
+          i = next;
+          continue;
         }
-        break;
       }
-      if (i >= word_end) continue;
     }
     const double price = prices.character(text[i]);
     if (price < 0) {
